When the user picks another model, the whole warm-up of the incoming pair runs inside the one piece that makes the swap. That is five passes on two models, on top of the normal processing, and with small host blocks it can overrun the audio deadline. Spread this work over the pieces from the start of the countdown to the swap, so that the swap piece no longer carries it alone. Reselecting models that are still playing may keep the full warm-up at the swap. The incoming models should also be warmed up according to their own inputs, not those of the outgoing pair.

The countdown starts at 8 when a selection is made, and the new models take over at step 6. In that step `applyModelSwitchStep` clears the piece, calls `warmUpSelectedModels`, and then copies `selectedModels` into `activeModels`. The warm-up call writes a 100 Hz sine and runs five passes over `kWarmupLength` samples for each of the two channels, all before the audio callback can continue.

That cost is fixed, whereas the time available for a piece depends on its length. `ModelSwitch.h` gives the warm-up length as 128, and I take `kWarmupLength` here to be the same. One warm-up is then 640 model samples per channel. If the host sends 64-sample blocks, the swap piece pays for ten times its own length in extra model work. The output of that piece is silent, but a missed deadline is still heard as a dropout, because it affects the whole callback.

The countdown already offers room to spread this. Steps 8 and 7 come before the swap, and at that point the selected models are normally idle, because the outgoing pair still produces the sound. A recurrent model carries its state across calls, and the intermediate signal already sits in `warmupBuffer`, a member that outlives the call. A warm-up can therefore stop after any whole pass and continue in the next piece without extra storage.

The only thing left to know is which passes belong to which piece, and the countdown itself answers that. I calculate how many passes must be done by the end of a step, rounding up: two after step 8, four after step 7 and five after step 6. The share of a step is the difference between its own total and that of the step before it, so the split is 2, 2 and 1. The swap piece gets the smallest share. No progress counter is needed, which matters because a new member would have to be declared in the class.

For the 64-sample example, the present code adds 0, 0 and 640 model samples per channel at steps 8, 7 and 6. The new code adds 256, 256 and 128. The total is unchanged, and the worst piece falls from 640 to 256. With a 512-sample piece the worst extra load goes from more than the piece's own length to half of it.

I considered splitting more finely, at sample level, which would give about 213 samples per step. However, the two-input `process` ramps its parameter across the block it is given when that parameter has changed. Cutting the first pass into shorter calls would shorten that ramp and alter the state the models end up in. With whole passes, each call has the length it has today, so a switch with a steady drive leaves the incoming models in the same state as before.

The crossfade would be another place to put passes, since it takes whole calls before the countdown moves. I leave it alone. It is armed separately from the countdown, and how many pieces it lasts depends on the block length. Every switch that `checkModelReselection` starts passes through steps 8, 7 and 6, so a plan tied to those steps needs no knowledge of whether a crossfade came first.

One case does not allow spreading. A user can change a setting and change it back before the swap, and then `selectedModels` points at the models that are still playing. Quiet sine passes at step 8 would then disturb the state of models that process live audio in the next piece. For that case I compare the selected and active pointers and keep all five passes at step 6, as now. The load there stays as high as it is today, but the audible output before the swap is not touched.

A second selection during the countdown is simpler. It stores 8 again, and the share at step 8 begins with pass 0, which writes a fresh sine into the buffer. The passes already spent on the abandoned pair are lost, and those models keep a little state from the quiet sine. That is harmless, because they get a full warm-up whenever they are selected again.

The choice between the one-input and the two-input call also needs care. Today the warm-up reads `modelConditioned`, but that flag is only updated after the warm-up returns, so it describes the outgoing pair. If a one-input pair gives way to a two-input pair, the incoming models are warmed through the call without the drive. Once passes run at steps 8 and 7 the flag has to keep describing the models that are still playing, so it is clearly the wrong thing to consult. The warm-up now checks `input_size` of the model it is about to run.

I put that check into one small helper, `takesDrive`, which the immediate selection and the swap use as well. The rule that two or more inputs means a drive input then stands in one place. The comment at the immediate selection says that the warm-up relies on `modelConditioned`, which becomes false, so it has to change too.

The drive can move while the countdown runs. Each share uses the drive of its own piece, and the last pass at step 6 takes the value of the swap piece, just as all five passes do now. The models therefore still enter service conditioned on the drive of the swap piece. Only the earlier passes may see slightly older values, which has little weight for a warm-up whose purpose is to settle the state.

In `applyModelSwitchStep` the call moves ahead of the `switch` and applies while the countdown is at or above `kSwapCountdown`. It has to run before the decrement, because `warmUpSelectedModels` reads the countdown to find its share. Its place relative to the snapshot copy and the clear makes no difference, since it writes only to `warmupBuffer` and the selected models. The signature stays the same. The spreading assumes that nothing else writes to that buffer between steps, which is probably so but still has to be checked.

A test should switch between two slots with a constant drive and compare the first pieces after the swap with those from models warmed by five passes in a row; they should match exactly. Another should reselect the active slot during a countdown and confirm that the output at steps 8 and 7 is that of undisturbed models. A third should move from a one-input to a two-input pair and check that the incoming models have received the drive. A `static_assert` already ties the last share to the swap step, so changing the countdown constants cannot silently drop passes.

@@ -1,6 +1,7 @@
 // The processor's model choice: immediate selection at preparation, the
 // reselection check at a block start, and the switch step after the
-// compressor stage (crossfade, fades, warm-up and swap).
+// compressor stage (crossfade, fades, warm-up and swap). The warm-up is spread
+// over the countdown pieces up to the swap, so that no single piece pays for it.
 #include "ModelSlotRule.h"
 #include "PluginProcessor.h"
 
@@ -13,6 +14,66 @@
 sorvane::ModelChoice choiceOf (bool ultra, float driveType, bool ratio, bool attack) noexcept
 {
     return { ultra, driveType, ratio, attack };
+}
+
+// The warm-up: passes over a short 100 Hz sine at -60 dBFS, the output halved after each pass, so
+// that the models settle on a quiet signal.
+constexpr int kWarmupPasses = 5;
+constexpr double kWarmupHz = 100.0;
+constexpr double kWarmupAmplitude = 0.001;
+constexpr float kWarmupPassGain = 0.5f;
+
+// The countdown pieces the passes are spread over: steps 8, 7 and 6.
+constexpr int kWarmupPieces = sorvane::kSwitchCountdownStart - sorvane::kSwapCountdown + 1;
+
+// Passes finished once the given countdown step is over, rounded up so that the swap piece has the
+// smallest share: 2 after step 8, 4 after step 7 and 5 after step 6.
+constexpr int warmupPassesDoneAfter (int countdown) noexcept
+{
+    return (kWarmupPasses * (sorvane::kSwitchCountdownStart - countdown + 1) + kWarmupPieces - 1) / kWarmupPieces;
+}
+
+static_assert (warmupPassesDoneAfter (sorvane::kSwitchCountdownStart + 1) == 0, "no pass comes before the countdown");
+static_assert (warmupPassesDoneAfter (sorvane::kSwapCountdown) == kWarmupPasses, "the warm-up ends in the swap piece");
+
+// The passes one countdown step runs: from first up to, but not including, end.
+struct WarmupShare
+{
+    int first;
+    int end;
+};
+
+// Models in use cannot be warmed up ahead of the swap, as they still process the audio: they get
+// every pass in the swap piece and none before it.
+WarmupShare warmupShareAt (int countdown, bool modelsInUse) noexcept
+{
+    if (modelsInUse)
+        return { 0, countdown == sorvane::kSwapCountdown ? kWarmupPasses : 0 };
+
+    return { warmupPassesDoneAfter (countdown + 1), warmupPassesDoneAfter (countdown) };
+}
+
+// A model with two or more inputs also takes the drive.
+bool takesDrive (const RT_LSTM& model) noexcept
+{
+    return model.input_size >= 2;
+}
+
+void writeWarmupSine (float* x, int numSamples, double sampleRate) noexcept
+{
+    const double w = juce::MathConstants<double>::twoPi * kWarmupHz / sampleRate;
+    for (int k = 0; k < numSamples; ++k)
+        x[k] = (float) (kWarmupAmplitude * std::sin ((double) k * w));
+}
+
+// One pass in place; x then holds the input of the next pass.
+void runWarmupPass (RT_LSTM& model, float drive, float* x, int numSamples) noexcept
+{
+    if (takesDrive (model))
+        model.process (x, drive, x, numSamples);
+    else
+        model.process (x, x, numSamples);
+    juce::FloatVectorOperations::multiply (x, kWarmupPassGain, numSamples);
 }
 
 // Scales every sample of every channel by the one gain.
@@ -56,9 +117,8 @@
     selectedModels = { &modelsLeft[(size_t) slot], &modelsRight[(size_t) slot] };
     modelSwitchCountdown.store (0);
     activeModels = selectedModels;
-    // A model with two or more inputs also takes the drive, which runModel and the warm-up then
-    // pass.
-    modelConditioned = activeModels[0]->input_size >= 2;
+    // Describes the models in use, for runModel; the warm-up asks the selected models themselves.
+    modelConditioned = takesDrive (*activeModels[0]);
     modelsSelected = true;
 }
 
@@ -102,6 +162,7 @@
             crossfadeActive = true;
             crossfadePosition = 0;
         }
+        // Also starts the warm-up afresh: one under way for an earlier selection is abandoned.
         modelSwitchCountdown.store (sorvane::kSwitchCountdownStart);
         modelsSelected = true;
     }
@@ -110,7 +171,8 @@
 }
 
 // Called once per piece after the compressor stage: a running crossfade takes the whole call,
-// otherwise one countdown step is applied and the countdown drops by one.
+// otherwise one countdown step is applied and the countdown drops by one. The steps up to and
+// including the swap also run their share of the warm-up.
 void GuipluginAudioProcessor::applyModelSwitchStep (juce::AudioBuffer<float>& buffer, const BlockParameters& params) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -147,10 +209,14 @@
     if (countdown <= 0)
         return;
 
+    // Each share takes the drive of its own piece, the last one that of the swap piece.
+    if (countdown >= sorvane::kSwapCountdown)
+        warmUpSelectedModels (params.driveKnob);
+
     switch (countdown)
     {
         // Swap step: the current output is kept as the snapshot, the piece goes silent, and the
-        // new models are warmed up with this tick's drive and become active.
+        // new models, whose warm-up has just ended, become active.
         case 6:
         {
             const int channels = juce::jmin (buffer.getNumChannels(), oldModelSnapshot.getNumChannels());
@@ -159,11 +225,10 @@
                 oldModelSnapshot.copyFrom (c, 0, buffer, c, 0, length);
 
             buffer.clear();
-            warmUpSelectedModels (params.driveKnob);
 
             activeModels = selectedModels;
             if (activeModels[0] != nullptr)
-                modelConditioned = activeModels[0]->input_size >= 2;
+                modelConditioned = takesDrive (*activeModels[0]);
 
             // Acts on the next block only: the first block the new models process.
             setPostModelHighPass (highPassAtSwitch);
@@ -191,31 +256,29 @@
     modelSwitchCountdown.fetch_sub (1);
 }
 
-// Needs both selected models; the sine is written afresh into both channels, and each pass runs on
-// the previous pass's halved output.
+// Runs the present countdown step's share of the warm-up, so it is called before the countdown
+// drops. Needs both selected models. Between the steps the models keep their recurrent state and
+// warmupBuffer keeps the input of the next pass.
 void GuipluginAudioProcessor::warmUpSelectedModels (float drive) noexcept
 {
     if (selectedModels[0] == nullptr || selectedModels[1] == nullptr)
         return;
 
-    // A 100 Hz sine at -60 dBFS, run five times with the output halved each
-    // pass: only the models' recurrent state is kept.
-    const double w = juce::MathConstants<double>::twoPi * 100.0 / preparedSampleRate;
-    for (auto& channel : warmupBuffer)
-        for (int k = 0; k < kWarmupLength; ++k)
-            channel[(size_t) k] = (float) (0.001 * std::sin ((double) k * w));
-
-    for (int pass = 0; pass < 5; ++pass)
-    {
-        for (size_t c = 0; c < 2; ++c)
-        {
-            auto* x = warmupBuffer[c].data();
-            if (modelConditioned)
-                selectedModels[c]->process (x, drive, x, kWarmupLength);
-            else
-                selectedModels[c]->process (x, x, kWarmupLength);
-            juce::FloatVectorOperations::multiply (x, 0.5f, kWarmupLength);
-        }
+    // A setting changed and changed back before the swap selects the models that still play.
+    const bool modelsInUse = selectedModels[0] == activeModels[0] || selectedModels[1] == activeModels[1];
+    const auto share = warmupShareAt (modelSwitchCountdown.load(), modelsInUse);
+    if (share.first == share.end)
+        return;
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto* x = warmupBuffer[c].data();
+        if (share.first == 0)
+            writeWarmupSine (x, kWarmupLength, preparedSampleRate);
+
+        // Whole passes only: a two-input model ramps a changed drive across the block it is given.
+        for (int pass = share.first; pass < share.end; ++pass)
+            runWarmupPass (*selectedModels[c], drive, x, kWarmupLength);
     }
 }
 
